When several distorted quadrilaterals or hexahedra are split in one call, row storage is grown piecemeal. splitlocalquads asks for more room at every split, and splitquads doubles the whole array whenever it falls short. The rule for which rows qualify is also written out twice, once per row layout.

Storage should grow at most once per call, before any row changes, and only to the room the result needs. Both layouts should share one rule. If memory runs out, the rows and the element count must stay as they were. The split elements, their order and their contents must not change.

Both functions walk the elements once and do everything for an element in that walk: they judge it, make room, and write the two halves. Because the judging and the writing are interleaved, neither function knows how many rows the result needs until it is finished. The awkward parts of the present code follow from that.

In splitquads the need is computed for one more element at a time, as (elemcount + 2) * rowwidth. To avoid a resize per split, the code resizes to the larger of that need and twice the present size. The doubling keeps the number of resizes low, but it overshoots, and every new word is zeroed. The resize can also move the storage, so row has to be fetched a second time in the middle of the loop body.

In splitlocalquads there is no such doubling. It calls out.growto(0, elemcount) for every split, each time with a count one higher than before. The contract of growto is room for at least that many rows with the contents kept. Whether it leaves any slack of its own still has to be checked, but if it does not, the vector probably relies on its own capacity growth to keep this cheap. Either way the function asks many times for something it could ask for once.

There is also a failure problem. If an allocation throws in splitquads, the elements handled earlier in that call are already cut, yet the caller never receives the new count, so their second halves are lost to it. In splitlocalquads elemcount is incremented before growto is called, so after a throw the counter includes a row that was never written.

The judging itself only reads. It looks at the type word, four node words and the coordinates of an original row, while a split writes only to its own row and to a row behind the original last one. An element's verdict therefore cannot depend on an earlier split. That lets me judge all elements first and write afterwards, with the same result.

So I introduce plansplits, which goes through rows 1..elemcount and returns a list of PlannedSplit entries, each holding an element and its diagonal. The list is in element order, so second halves land behind the last row in the same order as now. Its length gives the final row count, so each function grows its storage once and then writes. Nothing moves during the write loop, and the pointers need no second fetch.

An alternative is to count the splits in a first pass and judge the rows again while writing. That needs no list, but it computes the corner sines twice for every quadrilateral and hexahedron, and the two passes would have to agree. Another option is to borrow the doubling from splitquads for splitlocalquads, which would reduce the growth calls but keep the overshoot and the half-finished state after a failure. The list costs two integers per split element, which is small next to the row that each split adds anyway.

The two row layouts differ in where the type and the nodes stand. In splitquads the type is word 1 and the nodes start at word 4; in splitlocalquads these are word 0 and word 1. plansplits takes both positions as arguments. The width test for a hexahedron then becomes rowwidth < off + 8, which gives 12 for the first layout and 9 for the second, exactly the two limits written out today. The width guards at the top of each function stay, so a quadrilateral's four node words are always inside the row.

One detail differs between the two loops: splitquads takes the absolute value of each node word before using it as an index, and splitlocalquads does not. The shared code takes the absolute value for both. Local point numbers are 1-based, so for valid rows this changes nothing, and a negative one would index in front of the points today. The words written into the halves still come from the row itself, so their signs are kept.

Take splitquads with ten elements of rowwidth 8 in a vector of exactly 88 words, where three elements are to be split. At the first split the present lines need 96 words, compare that with twice 88, and resize to 176. The other two splits fit, and the vector ends at 176 words although thirteen elements and slot 0 need only 112. With the plan, need is (10 + 3 + 1) * 8 = 112, so there is one resize to 112 words. The return value is 13 in both cases, with the new rows at indices 11, 12 and 13.

For splitlocalquads, take four rows that are all to be split. Today growto is called with 5, 6, 7 and 8. With the plan it is called once with 8, and elemcount then counts up to 8 as the halves are written. If no row qualifies, both functions return before touching storage, which matches today, when growth happens only after a diagonal has been chosen.

What a caller of splitquads can notice is the size of rows after the call: it no longer includes the spare space that doubling left. The minimum is the same as before, slot 0 plus one row per element. freeform.cpp passes its work array and takes the returned count, so it should be content with that, though I still want to check that nothing after the call counts on spare rows. On an allocation failure both the list and the growth come before the first write, so the rows and the count are untouched. The clamping of minangle to 89 in splitlocalquads still happens first.

A test should use a tightly sized array with several splits among elements that stay whole, and compare the count, each first half in place, and the order of the second halves at the end. The ID 1 and the copied words 2 and 3 of the second halves belong in the splitquads case. A hexahedron in a row one word too narrow, 11 words for splitquads and 8 for splitlocalquads, should stay as it is. Finally, a call in which nothing qualifies should leave the size of rows alone. The comment at the top of the file describes the growth rule, so it has to change along with the code.

@@ -1,19 +1,27 @@
 /*
  * Replaces a quadrilateral or hexahedron with two triangles or wedges when the smallest sine among
  * its tested corners does not exceed the threshold. splitquads and splitlocalquads do this for two
- * row layouts through the same helpers: splitdiagonal picks the cut or refuses it, then splitnodes
- * shares out the nodes. The first half overwrites the element's own row and the second goes behind
- * the last row, so storage has to grow before the row pointers are used for writing.
+ * row layouts in the same two steps. plansplits lists the rows to split with the diagonal that
+ * splitdiagonal picks and writes nothing; its length gives the final row count, so storage grows
+ * once, before the first write. Then splitnodes shares out the nodes of each listed row: the first
+ * half overwrites the element's own row and the second goes behind the last row.
  */
 #include "cpprout/subdivision/quadsplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cpprout/model/geometry.h"
 #include "cpprout/subdivision/mapsubdiv2d.h"
 
 namespace {
+
+// One element to split and the diagonal to split it along (0 or 1, see splitdiagonal).
+struct PlannedSplit {
+  int32_t elem;
+  int32_t diagonal;
+};
 
 // Diagonal to split the quadrilateral a[0..3] along: 0 for 2-4, 1 for 1-3, -1 to keep it.
 int32_t splitdiagonal(const float* coords, const int32_t* a, float threshold) {
@@ -35,6 +43,25 @@
   const bool oddcorner = worst % 2 == 1;  // corners 2 and 4
   if (acute) return oddcorner ? 1 : 0;
   return oddcorner ? 0 : 1;
+}
+
+// The splits due among rows 1..elemcount, in element order; the rows are only read. A row holds its
+// type in word typeword and its nodes from word off on, with room for at least four of them.
+// Hexahedra are judged on their first four nodes and kept when the row is too narrow for eight.
+std::vector<PlannedSplit> plansplits(const float* coords, const int32_t* rows, int32_t rowwidth,
+                                     int32_t elemcount, int32_t typeword, int32_t off,
+                                     float threshold) {
+  std::vector<PlannedSplit> splits;
+  for (int32_t e = 1; e <= elemcount; ++e) {
+    const int32_t* row = rows + static_cast<size_t>(e) * rowwidth;
+    const int32_t type = row[typeword];
+    if ((type != 40 && type != 80) || (type == 80 && rowwidth < off + 8)) continue;
+    const int32_t* r = row + off;
+    const int32_t corners[4] = {std::abs(r[0]), std::abs(r[1]), std::abs(r[2]), std::abs(r[3])};
+    const int32_t diagonal = splitdiagonal(coords, corners, threshold);
+    if (diagonal >= 0) splits.push_back({e, diagonal});
+  }
+  return splits;
 }
 
 // Node words of the two halves: first at off.. of row, second at off.. of second.
@@ -68,31 +95,23 @@
 int32_t splitquads(const float* coords, std::vector<int32_t>& rows, int32_t rowwidth,
                    int32_t elemcount, float minangle) {
   if (minangle < 0.0f || rowwidth < 8 || elemcount <= 0) return elemcount;
-  const float s = threshold(minangle);
-  const int32_t start = elemcount;
-  for (int32_t e = 1; e <= start; ++e) {
-    int32_t* row = rows.data() + static_cast<size_t>(e) * rowwidth;
-    const int32_t type = row[1];
-    if ((type != 40 && type != 80) || (type == 80 && rowwidth < 12)) continue;
-    const int32_t corners[4] = {std::abs(row[4]), std::abs(row[5]), std::abs(row[6]),
-                                std::abs(row[7])};
-    const int32_t diagonal = splitdiagonal(coords, corners, s);
-    if (diagonal < 0) continue;
-    // Slot 0 is unused and one element is added: 10 elements need 12 rows, the new one at index
-    // 11.
-    const size_t need = (static_cast<size_t>(elemcount) + 2) * rowwidth;
-    if (rows.size() < need) rows.resize(std::max(need, rows.size() * 2), 0);
-    // resize may move the storage, so the pointer taken before it is fetched again.
-    row = rows.data() + static_cast<size_t>(e) * rowwidth;
+  const std::vector<PlannedSplit> splits =
+      plansplits(coords, rows.data(), rowwidth, elemcount, 1, 4, threshold(minangle));
+  if (splits.empty()) return elemcount;
+  // Slot 0 is unused: 10 elements with one split need 12 rows, the new one at index 11.
+  const size_t need = (static_cast<size_t>(elemcount) + splits.size() + 1) * rowwidth;
+  if (rows.size() < need) rows.resize(need, 0);
+  for (const PlannedSplit& split : splits) {
+    int32_t* row = rows.data() + static_cast<size_t>(split.elem) * rowwidth;
     ++elemcount;
     int32_t* second = rows.data() + static_cast<size_t>(elemcount) * rowwidth;
     std::fill(second, second + rowwidth, 0);
-    const bool hexa = type == 80;
+    const bool hexa = row[1] == 80;
     second[0] = 1;
     second[1] = row[1] = hexa ? 60 : 30;
     second[2] = row[2];
     second[3] = row[3];
-    splitnodes(row, second, 4, hexa, diagonal);
+    splitnodes(row, second, 4, hexa, split.diagonal);
   }
   return elemcount;
 }
@@ -100,23 +119,19 @@
 void splitlocalquads(MappedMesh& out, int32_t& elemcount, int32_t& minangle) {
   if (minangle > 89) minangle = 89;
   if (minangle < 0 || out.rowwidth < 5 || elemcount <= 0) return;
-  const float s = threshold(static_cast<float>(minangle));
-  const int32_t start = elemcount;
-  for (int32_t e = 1; e <= start; ++e) {
-    const int32_t type = out.row(e)[0];
-    if ((type != 40 && type != 80) || (type == 80 && out.rowwidth < 9)) continue;
-    const int32_t* r = out.row(e);
-    const int32_t corners[4] = {r[1], r[2], r[3], r[4]};
-    const int32_t diagonal = splitdiagonal(out.points.data(), corners, s);
-    if (diagonal < 0) continue;
+  const std::vector<PlannedSplit> splits =
+      plansplits(out.points.data(), out.rows.data(), out.rowwidth, elemcount, 0, 1,
+                 threshold(static_cast<float>(minangle)));
+  if (splits.empty()) return;
+  // Growing can move the rows, so it is done before the loop takes pointers into them.
+  out.growto(0, elemcount + static_cast<int32_t>(splits.size()));
+  for (const PlannedSplit& split : splits) {
     ++elemcount;
-    out.growto(0, elemcount);
-    // Row pointers for writing are taken after growto, since growing can move the rows.
-    int32_t* row = out.row(e);
+    int32_t* row = out.row(split.elem);
     int32_t* second = out.row(elemcount);
     std::fill(second, second + out.rowwidth, 0);
-    const bool hexa = type == 80;
+    const bool hexa = row[0] == 80;
     row[0] = second[0] = hexa ? 60 : 30;
-    splitnodes(row, second, 1, hexa, diagonal);
+    splitnodes(row, second, 1, hexa, split.diagonal);
   }
 }
